When the cluster remembered from an earlier match can no longer be checked out, the chunklet look-up fails, and so does the next one that tries it. Losing that shortcut should not fail the look-up. It should continue without the cluster, but cancellation must still be reported.

`last_cluster` is a number that outlives the check-out in `held`. When `held` is NULL and `last_cluster` is not 0, `sq_qnp4_match_chunklet` checks that cluster out again before it looks anything up. If `sq_cluster_view_check_out` returns an error, that error becomes the result of the look-up and, as the comment says, the matcher is not called. Nothing in that branch changes `last_cluster`, so the next look-up finds the same state and tries the same number again. If the cluster is permanently unusable, the match object cannot recover. A menu stops at its first error, so one bad cluster can block menu after menu, even for chunklets stored elsewhere.

The remembered cluster only makes runs of chunklets stored together cheaper; it is not needed for a correct answer. The field is 0 until the first match, so a look-up already has to work without a cluster. I therefore destroy the check-out error, set `last_cluster` to 0 and let the look-up proceed with `held` still NULL. Resetting the number while still returning the error would be a smaller change, but it would fail one menu for no good reason. Dropping the error without the reset would repeat the failing check-out on later look-ups until another match replaced the number.

Cancellation is the exception, because it says nothing about the cluster. For `SQ_ERROR_CANCELLED` and `TL_ERROR_CANCELLED` I keep the error and the number, so the look-up still ends there. Other general conditions, such as memory running out, are dropped at this point, but the matcher probably meets them again and reports them itself. I choose not to list the codes that mean a bad cluster, since I would have to check which ones the check-out can return.

Take `last_cluster` 57, `held` NULL and a check-out that fails with `SQ_ERROR_CORRUPT`. At present the look-up returns that error and 57 stays. With the change, `error` is NULL again, `last_cluster` is 0 and the matcher decides the outcome. With `SQ_ERROR_CANCELLED`, the error is returned and 57 stays, both now and afterwards. A test should pin down both cases, and also that a look-up following the corrupt case does not try cluster 57 as its starting point unless a new match has set it again.

@@ -4,7 +4,8 @@
  * given back, while `last_cluster` is just a number that outlives it. A menu call ends by giving
  * the cluster back, and the next look-up uses the number to check it out again. Calling the
  * single-chunklet function directly leaves the cluster held until a later menu call or the
- * destroy.
+ * destroy. The number is only a starting point: when its cluster cannot be checked out, it is
+ * forgotten and the look-up goes on without one, unless the check-out was cancelled.
  */
 #include "qnp4/sq_qnp4_match.h"
 
@@ -71,13 +72,19 @@
     *outcome = {SQ_QNP4_OUTCOME_NEEDED, 0};
     errstack_t *error = nullptr;
     // True for the first look-up after a menu has returned its cluster. Later look-ups skip this
-    // while `held` is set. If the check-out fails, the matcher is not called and `held` stays
-    // NULL.
+    // while `held` is set. If the check-out fails, `held` stays NULL and the number is forgotten,
+    // so that one unusable cluster does not fail this look-up and those after it. A cancellation
+    // says nothing about the cluster: it is returned, and the matcher is not called.
     if (match->last_cluster != 0 && match->held == nullptr) {
         sq_cluster_t *cluster = nullptr;
         error = sq_cluster_view_check_out(match->view, log, match->last_cluster, 0, &cluster);
-        if (error == nullptr)
+        if (error == nullptr) {
             match->held = cluster;
+        } else if (es_get_code(error) != SQ_ERROR_CANCELLED && es_get_code(error) != TL_ERROR_CANCELLED) {
+            es_destroy(error);
+            error = nullptr;
+            match->last_cluster = 0;
+        }
     }
     sq_chunklet_match_result_t result{};
     if (error == nullptr) {
